A server start that fails over a bad file can still upgrade the database. If the secret file holds no valid key, or the Google key file cannot be read, the constructor throws only after the schema has been migrated. An operator who then goes back to the previous server finds that it refuses the newer schema.

A start that fails over the secret key, password hashing, mail or Google key settings should leave the database file untouched. Successful starts should work as before. It is fine if the "Database ready" line is logged later, or if a different fault is reported first when several exist.

The constructor opens the SQLite file and calls `migrate` almost at once, right after `initCrypto` and the choice of clock. Only then does it load the secret key, build the hasher and the mail sender, and obtain the Google keys. Several of those later steps can throw. `loadOrCreateSecretKey` throws when the file exists but does not hold a key, and `StaticKeySet::fromFile` throws when its file cannot be read. By that time the schema steps are already committed, because each migration runs in its own transaction.

The failed start matters because `migrate` also throws when the stored version is newer than the newest step it knows. Suppose the file is at schema version 3, the new server knows version 4, and the secret file contains the text "hello". Under the present lines the database goes to version 4, "Database ready at schema version 4" is logged, and then the constructor throws over the key. The operator puts the previous server back, which knows only version 3, and that server refuses the file. A mistake in a small text file has turned into a database that the previous server cannot open.

With the new order, the same input throws at `loadOrCreateSecretKey` before the database file is opened, so it stays at version 3 and the previous server still accepts it. With a good secret file and an unreadable Google key file, the constructor gets as far as `googleKeysFor` and throws there, again with version 3 on disk. When every file is good, the migration runs after the rooms are chosen, and the log reports version 4 as it does today.

The cure is therefore one of order: everything that can fail over a setting or a file comes first, and the database comes last among the collaborators. Nothing between the clock and the rooms takes the database as an argument. The hasher needs a cost, the outbox needs a sender, the limiter and the verifier need the clock, and the room directory is either handed in or a `NoRooms`. The first real user is `AccountServices`, which holds a reference to `*p.database`, so the database has to exist just before that object is built.

I consider leaving the `SqliteDatabase` construction where it is and moving only `migrate`. That would protect the schema, but a failed first start would still leave a new, empty database file behind, and opening an existing file probably touches it too, since the backend uses WAL mode. Keeping the opening and the migration together gives a simpler rule: before that point the file is not touched at all. I put the two into a helper called `openDatabase`, beside the other functions that build one object from `Config`, so the pool size and the version log line move along unchanged. Undoing a migration after a failure is no real alternative, because a `Migration` carries only a version and its forward SQL.

One step must not move with the rest, and that is the `ensureParentFolder` call for the database path. That function sets mode 0700 only on the immediate parent, and only when that parent is new. By default the database lives in the data folder and mail goes to a subfolder of it. If the secret file is configured elsewhere and the mail step came first, `create_directories` would make the data folder as a mere ancestor with ordinary permissions, and the later call would find it existing and leave it alone. So the folder for the database is still created first, and a comment says why the call sits so far from the opening.

The order of the members in `Parts` stays as it is. It governs destruction, and the database must still outlive the services. The `database` member is a smart pointer, so filling it later than its neighbours is safe, and if the constructor throws before that point the pointer is simply null when `Parts` is destroyed. The destructor of `Application` does not run for an object whose constructor throws, so `shutdown` cannot meet that null pointer. The comment above the struct should say that the constructor fills the members in a different order, otherwise a reader may put the database back at the top.

The outbox now exists while the migration runs, and its thread is probably already waiting by then. Its queue is empty, since no route can enqueue anything yet, and it keeps mail only in memory, so it has no need of the database. If the migration throws, the outbox is torn down by its own destructor, which is what already happens today when the Google keys fail after it.

A few effects are visible from outside. If both the secret file and the database are bad, the error about the secret file now comes first. A start that fails on the database may leave a newly made secret file or mail folder behind, which is harmless because the next start uses them. The warning about minimum password cost now precedes the "Database ready" line.

A test should create a database at an older schema version, write a secret file that holds no key, construct an `Application` and expect it to throw, and then check that `schemaVersion` still gives the older number. A second case should do the same with a good secret file, a client id and a missing Google key file. A third should start on a fresh folder with an unusable secret file and expect that no database file appears. The existing tests that start normally should pass unchanged, because a successful constructor still ends with the same objects and routes.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's objects in dependency order and then passes each request to the router. The
- * constructor prepares crypto, clock, database and code key first, then hashing, mail, limits,
- * Google checks and rooms, then the AccountServices that refer to them, and last the routes that
- * refer to those services. A replacement handed in through ApplicationParts takes the place of the
- * object the settings would give. Shutdown stops the outbox first and closes the database after
- * it.
+ * constructor prepares crypto, clock and code key first, then hashing, mail, limits, Google checks
+ * and rooms. Only when all of these stand does it open the database and bring the schema up to
+ * date, so a start that fails over one of them leaves the database file as it was. After that come
+ * the AccountServices that refer to these objects, and last the routes that refer to those
+ * services. A replacement handed in through ApplicationParts takes the place of the object the
+ * settings would give. Shutdown stops the outbox first and closes the database after it.
  */
 #include "server/app/application.h"
 
@@ -68,6 +69,19 @@
     return std::make_shared<UrlKeySet>(config.googleJwksUrl, clock);
 }
 
+// Opens the database file and applies the schema steps it lacks. Once this has run, an older
+// server may refuse the file, so call it after the steps that can fail over a setting or another
+// file. The folder of the database file must exist already.
+std::unique_ptr<SqliteDatabase> openDatabase(const Config& config, const Clock& clock)
+{
+    // The count handed to the database is at least 2: one worker still gives 2, eight workers give
+    // 8.
+    auto database = std::make_unique<SqliteDatabase>(config.effectiveDbPath(), std::max(2, config.workers));
+    const int version = migrate(*database, serverMigrations(), clock.nowMs());
+    logInfo("Database ready at schema version " + std::to_string(version));
+    return database;
+}
+
 AccountSettings accountSettingsFor(const Config& config)
 {
     AccountSettings s;
@@ -85,7 +99,9 @@
 
 // Members are destroyed from the bottom up, so the router goes before the services it refers to,
 // and those before the database, outbox and limiter they refer to. Put a new member below
-// everything it depends on.
+// everything it depends on. This order is about destruction only: the constructor fills in the
+// database after the hasher, outbox, limiter, Google verifier and rooms, and until then the pointer
+// is null.
 struct Application::Parts {
     SystemClock systemClock;
     // Points at the caller's clock or at systemClock above. A caller's clock is not owned here and
@@ -108,14 +124,13 @@
     Parts& p = *parts_;
     p.clock = parts.clock ? parts.clock : &p.systemClock;
 
+    // The database's folder is made first, although the file is opened further down. It is usually
+    // the data folder, which also holds the mail folder; made as a mere ancestor of the mail
+    // folder, it would not get its private permissions.
     ensureParentFolder(config_.effectiveDbPath());
-    // The count handed to the database is at least 2: one worker still gives 2, eight workers give
-    // 8.
-    p.database = std::make_unique<SqliteDatabase>(config_.effectiveDbPath(), std::max(2, config_.workers));
-    // Migrations run before any route exists, so no request meets an old schema.
-    const int version = migrate(*p.database, serverMigrations(), p.clock->nowMs());
-    logInfo("Database ready at schema version " + std::to_string(version));
-
+
+    // From here down to the rooms, the database file is still untouched. A step that can fail over
+    // a setting or a file belongs in this part, so that its failure leaves the schema alone.
     ensureParentFolder(config_.effectiveSecretFile());
     const SecretKey codeKey = loadOrCreateSecretKey(config_.effectiveSecretFile());
 
@@ -130,6 +145,11 @@
     auto keys = parts.googleKeys ? parts.googleKeys : googleKeysFor(config_, *p.clock);
     p.google = std::make_unique<GoogleIdTokenVerifier>(config_.googleClientIds, std::move(keys), *p.clock);
     p.rooms = parts.rooms ? std::move(parts.rooms) : std::make_unique<NoRooms>();
+
+    // The settings have proved usable, so the schema may change now. Migrations still run before
+    // any route exists, so no request meets an old schema.
+    p.database = openDatabase(config_, *p.clock);
+
     // Apart from codeKey and settings, the fields are references, so every object named here must
     // already exist and must stay in place as long as the services do.
     p.accounts = std::make_unique<AccountServices>(AccountServices{*p.database, *p.clock, *p.hasher, codeKey, *p.outbox,
